The manager updates some subroutines with each game step and others once per frame on engine time. The tests for input blocking and for finishes asked for during a walk use game-time subroutines only. A fault in the engine-time walk could therefore leave input blocked, or leave a finished record running, and these tests would still pass. Please check on engine time as well that blocking ends in the frame the record goes, and that a subroutine can finish itself, one already updated, one not yet updated, or all of them from inside a walk. Keep the existing game-time checks.

The subroutine manager has two entry points that walk its records. Update_Game runs once per fixed game step and serves the records whose bGameTime is true, while Update_Engine runs once per frame and serves the others. bGameTime defaults to true, so a Recorder built without touching that field always lands on the game-time side. Both tests I have in mind build their Recorders exactly that way.

In the blocking test, a blocker with a duration of 0.25 is started and blocks input, then three frames of 0.1 s run. The blocker is a plain `new Recorder("blocker", 0.25f)`, so only a game step ever advances it. In the table of finishes, the records a, b and c are made the same way, and the walk is a single call to Update_Game. Neither test lets an engine-time walk end anything.

That matters because engine time is the natural clock for a sequence that should run once per frame regardless of the number of game steps. If such a sequence blocks input and its record is not removed when it is done, the player is left without blockable controls. The manager's contract states the rule for walks in general: a finish asked for during a walk is marked and the walk ends the record. It makes no exception for engine time.

The manager declares one private UpdateRecords that takes a gameTime flag, so both entry points probably go through the same loop. If so, the new checks hold with the program as it is, and their worth lies in catching a later divergence. For example, Update_Engine could gain an early return that skips the end of the walk, and a finish asked for there would then stay pending.

The first thing I need is a short way to make a Recorder on a chosen clock. I considered another constructor parameter, but the constructor already has optional name and priority arguments, so a trailing bool would force callers to spell out both just to reach it. A small static helper on the fixture, NewRecorder, takes the label, the length and the clock, and sets bGameTime before the manager sees the object. Existing uses of the constructor stay as they are.

The second thing is a clean start between runs inside one test. The finishes table already does this by hand: it destroys the manager, fetches a new one, clears Log and sets Destroyed to 0. The blocking test now needs the same four steps, so I move them into a fixture method, Restart, and call it from both places. Destroying the manager also frees any subroutine a previous run left behind, so nothing carries over.

For the blocking test I use a loop over true and false, because the expectations are identical on both clocks. SCOPED_TRACE names the clock, so a failure says which one is broken. A value-parameterised test would give the same coverage, but it would need a second fixture class and would change the test's name, which is more than two runs of a short body deserve.

The numbers carry over to engine time. With the frames at 0.1 s, the blocker's elapsed time is 0.1 after the first frame and 0.2 after the second, both below 0.25, so input must still be blocked. The third frame takes it to 0.3, so the record must be gone, input must be free and the last log entry must be "blocker Deinit". Under the present lines this sequence is checked once, for a game-time blocker. Under the new lines it is checked twice, and the second blocker is advanced by Update_Engine alone.

The margins are wide enough for accumulated rounding. The nearest sums to 0.25 are 0.2 and 0.3, so a tiny error in the clock cannot move the end into a neighbouring frame. The second run starts with the fake clock already advanced by three frames, but the blocker counts its own elapsed time from deltas, so its starting point does not matter.

For the finishes I extend the table instead of wrapping it in another loop. Case gets a last member, gameTime, with a default of true, so the existing rows need no change and keep their meaning. The engine-time rows set it to false. Each row then states its own name, action, log and remaining records, which is how the table is meant to be read, and the loop body does not gain another level of nesting. The price is that some expectations are written out twice, and I accept that for a handful of short rows.

The four engine-time rows cover the positions a finished record can have relative to the walk: the record being updated, one behind it, one ahead of it, and all of them together. I leave the row for a name that is not running without a counterpart, since it marks no record and so does not exercise the ending of one.

Take the row where b finishes itself. With gameTime false, a, b and c are all engine-time records, and one call of Update_Engine with a delta of 0.1 must log "a Update", "b Update", "b Deinit" and "c Update", leaving A and C. With the present lines there is no way to express that row, because the body always calls Update_Game, and that call would not update engine-time records at all. If the engine walk failed to end marked records, "b Deinit" would be missing and the comparison with c.log would fail.

The choice of entry point has to follow the row, so the body calls Update_Game or Update_Engine according to c.gameTime. I keep the direct call instead of switching to Frame, because exactly one walk is what makes the log comparable. The comment above the call names Update_Game alone, which would no longer be true, so it is reworded to speak of updating the manager directly.

I leave out rows that mix the two clocks. When a walk on one clock meets a marked record of the other, the moment at which that record's Deinit runs depends on how the walk treats records it does not update, and the manager's contract only promises that the walk ends them. Keeping all three records of a row on one clock pins down what is promised and avoids fixing an order that nobody has decided on.

@@ -106,6 +106,25 @@
         // TearDown destroys the manager, so each test fetches its instance again after the base
         // SetUp.
         mgr = NSubroutineMgr::GetInstance();
+    }
+
+    // Makes a fresh manager and clears Log and the destructor count, for tests that run several
+    // cases in a loop. Subroutines left over from the case before are freed with the old manager.
+    void Restart()
+    {
+        NSubroutineMgr::DestroyInstance();
+        mgr = NSubroutineMgr::GetInstance();
+        Log.clear();
+        Destroyed = 0;
+    }
+
+    // A Recorder updated with each game step, or once per frame on engine time when gameTime is
+    // false.
+    static Recorder* NewRecorder(std::string label, float length, bool gameTime)
+    {
+        Recorder* const recorder = new Recorder(std::move(label), length);
+        recorder->bGameTime = gameTime;
+        return recorder;
     }
 
     NSubroutineMgr* mgr = nullptr;
@@ -193,20 +212,26 @@
 
 TEST_F(SubroutineTest, BlockingEndsInTheFrameTheRecordGoes)
 {
-    Recorder* const blocker = new Recorder("blocker", 0.25f);
-    blocker->bBlocksInput = true;
-    mgr->RunSubroutine(blocker, NHashedString("Blocker"), 0);
-    // Blocking starts with RunSubroutine, before any frame.
-    EXPECT_TRUE(game->IsBlockingInput());
-    Frame(0.1);
-    Frame(0.1);
-    EXPECT_TRUE(game->IsBlockingInput());
-    // Elapsed goes from 0.2 to 0.3, past 0.25. The record ends and stops blocking within this same
-    // frame.
-    Frame(0.1);
-    EXPECT_FALSE(mgr->IsSubroutineRunning(NHashedString("Blocker")));
-    EXPECT_FALSE(game->IsBlockingInput());
-    EXPECT_EQ(Log.back(), "blocker Deinit");
+    // The rule is the same whichever clock the blocker runs on.
+    for (const bool gameTime : {true, false})
+    {
+        SCOPED_TRACE(gameTime ? "game time" : "engine time");
+        Restart();
+        Recorder* const blocker = NewRecorder("blocker", 0.25f, gameTime);
+        blocker->bBlocksInput = true;
+        mgr->RunSubroutine(blocker, NHashedString("Blocker"), 0);
+        // Blocking starts with RunSubroutine, before any frame.
+        EXPECT_TRUE(game->IsBlockingInput());
+        Frame(0.1);
+        Frame(0.1);
+        EXPECT_TRUE(game->IsBlockingInput());
+        // Elapsed goes from 0.2 to 0.3, past 0.25. The record ends and stops blocking within this
+        // same frame.
+        Frame(0.1);
+        EXPECT_FALSE(mgr->IsSubroutineRunning(NHashedString("Blocker")));
+        EXPECT_FALSE(game->IsBlockingInput());
+        EXPECT_EQ(Log.back(), "blocker Deinit");
+    }
 }
 
 TEST_F(SubroutineTest, StartsDuringAWalkWaitForItsEnd)
@@ -264,6 +289,8 @@
         std::function<void(NSubroutineMgr*)> action;
         std::vector<std::string> log;
         std::vector<std::string> left;
+        // False: the three records are on engine time and Update_Engine walks them.
+        bool gameTime = true;
     };
     // In "finishing one not yet updated", B finishes C, so C's Deinit replaces its Update. That
     // Deinit finishes A, which was already updated, and A ends after it. Only B is left.
@@ -288,19 +315,36 @@
          [](NSubroutineMgr* m) { m->FinishSubroutine(NHashedString("Nobody")); },
          {"a Update", "b Update", "c Update"},
          {"A", "B", "C"}},
+        {"finishing itself on engine time",
+         [](NSubroutineMgr* m) { m->FinishSubroutine(NHashedString("B")); },
+         {"a Update", "b Update", "b Deinit", "c Update"},
+         {"A", "C"},
+         false},
+        {"finishing one already updated on engine time",
+         [](NSubroutineMgr* m) { m->FinishSubroutine(NHashedString("A")); },
+         {"a Update", "b Update", "c Update", "a Deinit"},
+         {"B", "C"},
+         false},
+        {"finishing one not yet updated on engine time",
+         [](NSubroutineMgr* m) { m->FinishSubroutine(NHashedString("C")); },
+         {"a Update", "b Update", "c Deinit", "a Deinit"},
+         {"B"},
+         false},
+        {"finishing all on engine time",
+         [](NSubroutineMgr* m) { m->FinishAllSubroutines(); },
+         {"a Update", "b Update", "b Deinit", "c Deinit", "a Deinit"},
+         {},
+         false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The table skips the fixture's SetUp between cases, so a fresh manager, Log and count are
         // made here.
-        NSubroutineMgr::DestroyInstance();
-        mgr = NSubroutineMgr::GetInstance();
-        Log.clear();
-        Destroyed = 0;
-        Recorder* const a = new Recorder("a", 5.0f);
-        Recorder* const b = new Recorder("b", 5.0f);
-        Recorder* const c2 = new Recorder("c", 5.0f);
+        Restart();
+        Recorder* const a = NewRecorder("a", 5.0f, c.gameTime);
+        Recorder* const b = NewRecorder("b", 5.0f, c.gameTime);
+        Recorder* const c2 = NewRecorder("c", 5.0f, c.gameTime);
         NSubroutineMgr* const m = mgr;
         // c is captured by reference and is used only within this iteration; m is captured by
         // value.
@@ -313,9 +357,12 @@
         mgr->RunSubroutine(c2, NHashedString("C"), 2);
         // Clears the Init entries, so only the walk is compared.
         Log.clear();
-        // Update_Game is called directly instead of Frame, so exactly one walk runs, with no frame
-        // loop around it.
-        mgr->Update_Game(0.0f, 0.1f);
+        // The manager is updated directly instead of through Frame, so exactly one walk runs, with
+        // no frame loop around it.
+        if (c.gameTime)
+            mgr->Update_Game(0.0f, 0.1f);
+        else
+            mgr->Update_Engine(0.0f, 0.1f);
         EXPECT_EQ(Log, c.log);
         std::vector<std::string> left;
         // Names are interned without regard to letter case and keep the first
